Long labels push parts of the prompt out of its window. Two long button labels put the decline button past the left edge, one very long label does the same alone, and a long fact label leaves its value a negligible or even negative width. The person answering must be able to read and reach both buttons. Buttons that do not fit side by side should stand one above the other, with decline last. A button label too wide for a full-width button should end in "…". A fact label that would take more than half the row should stand above its value. Prompts that fit today keep their layout.

The prompt has a fixed width of 500 units at 96 DPI with margins of 28, so everything between the margins has 444 pixels there. The title and the paragraphs respect that, because they are wrapped to the inner width. The buttons and the fact labels are sized from `textWidth` instead, which is the width on one line, and nothing compares the result with the space available.

In `layoutButtons` the accept button is placed flush right and the decline button is placed to the left of it, with a gap of 10. Both widths come from `buttonWidth`, which has a lower bound of 120 and no upper bound. Once the two widths and the gap exceed 444, the decline button runs into the left margin, and a little later its `x` becomes negative. The button that refuses is therefore the one that is lost first, which is the worst one to lose in a confirmation window.

Take a measurer that gives 8 pixels per letter at 96 DPI and two labels of 30 letters. Each button is 240 + 40 = 280 pixels wide. Accept gets `x` = 472 - 280 = 192, and decline gets 192 - 10 - 280 = -98, so 98 pixels of it lie outside the window. A single label of 60 letters makes a button 520 pixels wide, which starts at -48 even in a one-button notice.

The facts have the same cause with a different effect. `layoutFacts` takes the widest label plus 16 as the label column and gives the rest to the values. With the same measurer, a label of 60 letters gives a column of 496 and a `valueWidth` of 444 - 496 = -52. That negative width goes to `textHeight` and into the value box of every row, so one long label spoils the other facts as well.

For the buttons I prefer stacking to shrinking. Cutting both labels until they share one row would hide words that the person needs in order to choose, while a second row costs only height, and the height is already computed from the content. So when both widths and the gap exceed the inner width, accept goes on top and decline goes below it, with the same gap of 10. Both take the larger of the two widths, so that they line up on both sides.

The order in the stack matters for the rest of the layout. The height of the prompt is the y returned by `layoutButtons` plus 24, and the existing unit tests expect it to equal the bottom of the decline button plus 24. With decline last, that relation holds in a stack as well as in a row. For the two labels of 30 letters, both boxes get `x` = 192 and a width of 280, decline starts 50 pixels below accept, and the prompt grows by those 50 pixels.

Stacking alone does not help a label that is wider than the whole row, so such a label has to be cut. Wrapping it inside the button would need a variable button height, and the painter probably draws a button label as a single line. I cut the label to the widest text that leaves the button its padding of 40, which is 404 pixels at 96 DPI. The label of 60 letters then keeps 49 letters and "…", which measure 400 pixels, and its button is 440 wide and starts at 32.

The cut has to work on measured width, not on a fixed count of letters, because letters differ in width and the limit changes with the DPI. I search for the number of code points by halving the range, since a label has no length limit here and measuring after each dropped letter would be slow for a huge one. This relies on a longer beginning never being narrower than a shorter one, which should hold apart from tiny kerning effects. Blanks just before the "…" are dropped, so a cut after a word does not leave a loose gap.

The shortened labels are stored in `l.texts`, because the layout carries the texts that belong to its boxes. I do the cutting in `layoutPrompt`, right after `Shown`, since `Shown` has no measurer and its result should not depend on a font. It still has to be checked that the painter takes the button labels from the layout and not from the original prompt. An accept label that is not empty never becomes empty, because at least the "…" remains, so a two-button prompt cannot turn into a notice.

For the facts I considered capping the column and letting long labels wrap inside it. The label box includes the gap of 16, however, so a wrapped label could run right up to its value. Placing a wide label across the full row with its value underneath avoids that, and it also gives the value the full width. The other facts keep their column, because the wide label no longer counts towards it.

The limit for the column is half the inner width with the gap included, which is 222 pixels at 96 DPI. A label of 206 pixels still stands beside its value, and one of 207 goes above it. In the example, a second fact with a label of 10 letters now has a column of 80 + 16 = 96 and a value width of 348 instead of -52. The label of 60 letters gets a box of 444 pixels, wraps there, and its value starts at the bottom of that box.

If every label is too wide, or every label is empty, the column is just the gap of 16. An empty label then still gets the column it has today. The spacing of 6 after each fact and of 10 after the last one also remains, but the next fact has to start from the bottom of the value box, since that is the lowest point in both arrangements.

The inner width is now needed in several more places, so I give it one definition and use it for the title column and the paragraphs too. The expression is the same, 500 scaled minus twice 28 scaled, so rounding at other DPI values gives the same results. Labels that fit today pass through the same arithmetic as before: the row condition is true, the cut returns the label untouched, and the column is the widest label plus 16.

Tests should pin the boundaries as well as the extremes. Two buttons that fill the inner width exactly must stay in one row, and one pixel more must stack them with accept above decline and the height following decline. A label of 60 letters must end in "…" with its button inside the margins, with and without an accept label. For the facts, one wide label next to a short one should show positive value widths, the value below the wide label, and the next fact below that value, and all of this deserves a second DPI such as 144.

@@ -42,27 +42,77 @@
   return true;
 }
 
+// The first keep letters, without the blanks they end in, and "…".
+std::string cutAt(const std::vector<char32_t>& cps, size_t keep) {
+  while (keep > 0 && isUnicodeBlank(cps[keep - 1])) --keep;
+  std::string out;
+  for (size_t i = 0; i < keep; ++i) text::AppendUTF8(out, cps[i]);
+  return out + "…";
+}
+
+// The text itself when it fits the width on one line, else as many of its
+// letters as fit with "…" after them.
+std::string fitted(const Measurer& ms, FontKind font, const std::string& s, int width) {
+  if (ms.textWidth(font, s) <= width) return s;
+  const std::vector<char32_t> cps = text::DecodeUTF8(s);
+  size_t fits = 0, over = cps.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (ms.textWidth(font, cutAt(cps, mid)) <= width)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return cutAt(cps, fits);
+}
+
+// The width between the side margins: nothing under the header is wider.
+int innerWidth(int dpi) { return Scaled(dpi, 500) - 2 * Scaled(dpi, 28); }
+
 struct Column {
   int x, width, minHeight;
 };
 
 // The instruction's column: beside the tone icon when there is one.
 Column titleColumn(int dpi, bool icon) {
-  const int m = Scaled(dpi, 28), inner = Scaled(dpi, 500) - 2 * m, gap = Scaled(dpi, 38);
+  const int m = Scaled(dpi, 28), inner = innerWidth(dpi), gap = Scaled(dpi, 38);
   if (icon) return {m + gap, inner - gap, Scaled(dpi, 30)};
   return {m, inner, 0};
 }
 
-// Lays out the fact rows from y; returns the y after them.
+// A fact label's width on one line with the gap after it.
+int labelWidth(int dpi, const Measurer& ms, const Fact& f) {
+  return ms.textWidth(FontBody, f.Label) + Scaled(dpi, 16);
+}
+
+// The width of the labels' column: the widest label that leaves the values
+// half of the row. Wider labels stand over their values and do not count.
+int labelColumn(const Layout& l, const Measurer& ms) {
+  const int most = innerWidth(l.dpi) / 2;
+  int column = Scaled(l.dpi, 16);
+  for (const auto& f : l.texts.facts)
+    if (const int w = labelWidth(l.dpi, ms, f); w <= most) column = std::max(column, w);
+  return column;
+}
+
+// One fact at y: the value beside its label, or under a label too wide for the column.
+FactBox layoutFact(const Fact& f, const Measurer& ms, int dpi, int column, int y) {
+  const int m = Scaled(dpi, 28), inner = innerWidth(dpi);
+  if (labelWidth(dpi, ms, f) > column) {
+    const Box label{m, y, inner, ms.textHeight(FontBody, f.Label, inner)};
+    return {label, {m, label.Bottom(), inner, ms.textHeight(FontBody, f.Value, inner)}};
+  }
+  const int valueWidth = inner - column;
+  const int h = std::max(ms.textHeight(FontBody, f.Label, column), ms.textHeight(FontBody, f.Value, valueWidth));
+  return {{m, y, column, h}, {m + column, y, valueWidth, h}};
+}
+
+// Lays out the facts from y; returns the y after them.
 int layoutFacts(Layout& l, const Measurer& ms, int y) {
-  const int dpi = l.dpi, m = Scaled(dpi, 28), inner = Scaled(dpi, 500) - 2 * m;
-  int widest = 0;
-  for (const auto& f : l.texts.facts) widest = std::max(widest, ms.textWidth(FontBody, f.Label));
-  const int a = Scaled(dpi, 16) + widest, valueWidth = inner - a;
+  const int dpi = l.dpi, column = labelColumn(l, ms);
   for (const auto& f : l.texts.facts) {
-    const int h = std::max(ms.textHeight(FontBody, f.Label, a), ms.textHeight(FontBody, f.Value, valueWidth));
-    l.facts.push_back({{m, y, a, h}, {m + a, y, valueWidth, h}});
-    y += h + Scaled(dpi, 6);
+    l.facts.push_back(layoutFact(f, ms, dpi, column, y));
+    y = l.facts.back().value.Bottom() + Scaled(dpi, 6);
   }
   return l.texts.facts.empty() ? y : y + Scaled(dpi, 10);
 }
@@ -70,28 +120,45 @@
 // A paragraph across the inner width at y, when there is text; returns the y after it.
 int layoutParagraph(Box& box, const Measurer& ms, FontKind font, const std::string& s, int dpi, int y) {
   if (s.empty()) return y;
-  const int m = Scaled(dpi, 28);
-  box = {m, y, Scaled(dpi, 500) - 2 * m, ms.textHeight(font, s, Scaled(dpi, 500) - 2 * m)};
+  const int m = Scaled(dpi, 28), inner = innerWidth(dpi);
+  box = {m, y, inner, ms.textHeight(font, s, inner)};
   return y + box.h + Scaled(dpi, 8);
 }
 
+// The blank at both sides of a button's label, together.
+int buttonPadding(int dpi) { return Scaled(dpi, 40); }
+
 int buttonWidth(int dpi, const Measurer& ms, const std::string& label) {
-  return std::max(ms.textWidth(FontButton, label) + Scaled(dpi, 40), Scaled(dpi, 120));
-}
-
-// The buttons' row from y, flush right; returns the y under it.
+  return std::max(ms.textWidth(FontButton, label) + buttonPadding(dpi), Scaled(dpi, 120));
+}
+
+// Cuts the button labels to what a button across the inner width holds.
+void fitButtonLabels(ShownTexts& t, const Measurer& ms, int dpi) {
+  const int width = innerWidth(dpi) - buttonPadding(dpi);
+  t.declineLabel = fitted(ms, FontButton, t.declineLabel, width);
+  t.acceptLabel = fitted(ms, FontButton, t.acceptLabel, width);
+}
+
+// The buttons from y, flush right: in one row, or accept over decline when the
+// row is too narrow for both; returns the y under them.
 int layoutButtons(Layout& l, const Measurer& ms, int y) {
-  const int dpi = l.dpi, h = Scaled(dpi, 40), right = Scaled(dpi, 500) - Scaled(dpi, 28);
+  const int dpi = l.dpi, h = Scaled(dpi, 40), gap = Scaled(dpi, 10), right = Scaled(dpi, 500) - Scaled(dpi, 28);
   y += Scaled(dpi, 14);
   const int dw = buttonWidth(dpi, ms, l.texts.declineLabel);
   if (l.texts.acceptLabel.empty()) {
     l.decline = {right - dw, y, dw, h};
+    return l.decline.Bottom();
+  }
+  const int aw = buttonWidth(dpi, ms, l.texts.acceptLabel);
+  if (aw + gap + dw <= innerWidth(dpi)) {
+    l.accept = {right - aw, y, aw, h};
+    l.decline = {l.accept.x - gap - dw, y, dw, h};
   } else {
-    const int aw = buttonWidth(dpi, ms, l.texts.acceptLabel);
-    l.accept = {right - aw, y, aw, h};
-    l.decline = {l.accept.x - Scaled(dpi, 10) - dw, y, dw, h};
-  }
-  return y + h;
+    const int w = std::max(aw, dw);
+    l.accept = {right - w, y, w, h};
+    l.decline = {right - w, l.accept.Bottom() + gap, w, h};
+  }
+  return l.decline.Bottom();
 }
 
 // The header: the brand's band, its mark, name and close button.
@@ -132,6 +199,7 @@
   l.dpi = dpi;
   l.width = Scaled(dpi, 500);
   l.texts = Shown(prompt);
+  fitButtonLabels(l.texts, ms, dpi);
   layoutHeader(l);
   const bool icon = prompt.Tone == ToneWarning || prompt.Tone == ToneError || prompt.Tone == ToneSuccess;
   const int top = Scaled(dpi, 24) + Scaled(dpi, 60), m = Scaled(dpi, 28);
